Starting the test sound server can waste the full 15 s limit and then give a reason that does not name the culprit. If dbus-daemon is not installed, for example, the start waits for a socket that never comes, carries on, and quotes logs that leave out dbus-daemon's own. It can also report success before the silent streams on the two null sinks play, so a test's sound may be heard late. Start and Restart should fail promptly when a needed program is missing or ends during startup, name it, and quote this start's logs. They should succeed only once both sinks are playing. Each startup step should have its own 15 s.

The weakness begins in Launch. It returns 0 only when fork fails, because a failed execvp happens in the child, after the parent already holds a valid pid. The child writes "cannot run ..." to its log and exits with 127, while the parent pushes the pid into m_processes and returns it. So the check for 0 after Launch, with its helpful "install dbus-daemon: scripts/setup" text, cannot fire for the case it was written for, which is a program that is not installed.

I follow a machine without dbus-daemon through StartPipeWire. Launch returns a pid, say 4001, and the loop on runtime/bus runs until `end`, 15 s later, since it looks only at the path and the clock. Nothing then checks whether the bus appeared, so pipewire is launched anyway. The loop on pipewire-0 shares the same `end`, which has passed, so it does not wait at all, and wireplumber and pipewire-pulse start straight away, perhaps before PipeWire's socket exists.

What the developer reads afterwards is little help. If `pactl info` fails, WaitUntilAnswering finds pid 4001 ended and says "the sound server ended at once: " followed by the tail of pulseaudio.log, pipewire.log and pipewire-pulse.log joined together. The one line that explains the failure is in dbus.log, which is not read there. If pactl does answer, the default sink loop finds `end` already passed, never runs its body, and blames the default sink instead.

The first step is to make Launch truthful. I open a pipe with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec writes a few bytes first, so the parent reads one, reaps the child and returns 0. For the same machine, Launch now returns 0 at once, and `why` begins with "dbus-daemon could not be started (install dbus-daemon: scripts/setup)". The read is retried on EINTR, so a stray signal is not taken for a successful exec.

I could check PATH before each launch instead, but that repeats the search execvp does and misses a file that exists yet cannot be executed. Switching to Spawn is not an option either. The comment in Launch explains that the process is forked so that PR_SET_PDEATHSIG can end the server along with a crashed test, and that has to stay.

The second step covers programs that start and then end. The four polling loops differ in what they notice: two look at a path, one looks at processes, and the default sink loop looks only at pactl. I put the waiting in one helper, WaitFor, which takes the condition, the process list and a description of what is awaited. It tests the condition first, then looks for an ended process, then checks the time. A step that is already satisfied therefore passes without a delay.

Naming the ended process needs care, because m_processes holds only pids and the class declaration stays as it is. Inferring the name from a pid's position in the list would break as soon as the start order changes. Instead I call waitid with WNOWAIT, which reports the end but leaves the zombie in place, and read its name from /proc before reaping it with waitpid. The pid then leaves m_processes, as happens today in WaitUntilAnswering, so that later cleanup does not signal a pid that may have been reused.

Suppose wireplumber exits with code 1 just after it starts, while pactl cannot connect yet. Today the reason is "the sound server ended at once: " plus three logs, none of them wireplumber.log. With WaitFor it begins "the sound server did not answer: wireplumber ended with exit code 1", followed by pactl's last output and then the logs, wireplumber.log among them if it holds anything. A program killed by a signal is described by the signal number instead.

The logs are best attached in one place. Run is where a failed start is cleaned up, and Stop is about to delete the folder that holds them, so Run appends Logs() to `why` just before calling Stop. Logs() currently joins whole files, and its caller takes the last 600 characters of the result, so one talkative program can push out all the others. I apply Tail to each file separately, head each part with the file's name, skip empty files, and include the two keeper logs. The text grows, but the direct cause still comes first.

Restart needs a little extra, because it runs in the same folder. If it failed early, the logs of programs not yet relaunched would still hold text from the previous run. Run therefore removes the old .log files first. It also checks that pactl itself can be run. Without pactl, RunCapturing returns -1 every time, and today that costs the whole 15 s before the reason mentions a server that did not answer.

A leftover socket is a related trap for Restart. If a daemon had to be killed, its socket file may survive, and an existence check would then pass before the new daemon listens. I replace the check with a real connection attempt, which fails on a stale socket and also between bind and listen. The connection is closed immediately, and I expect both daemons to treat that as an ordinary client leaving.

The keepers are the last gap. The comment in Run says that a stream on an idle null sink is heard up to two seconds late, and the pacat streams exist to prevent that. Yet Run returns as soon as pacat is forked, before its stream is connected, and it never notices a pacat that fails. I wait until `pactl list short sinks` shows RUNNING on the lines of both kSink and kOtherSink. Counting streams would be weaker, because after a Restart a client under test may reconnect and be counted in a keeper's place.

Each wait now has its own kStartLimit instead of sharing one across most of StartPipeWire. A slow machine can take longer in total, but a slow early step no longer leaves the default sink with no attempt at all. A step that fails still ends the start, so at most one limit is spent on a failure. The polling interval becomes 50 ms throughout, which adds at most a few hundredths of a second to the two socket waits.

Callers keep the same contract: Start and Restart return false with a reason, and several of the sound tests print that reason when they skip, so the clearer text reaches the reader without changes there. A test of this would put a PATH without dbus-daemon in front of Start(Kind::PipeWire, why), then check that it returns false well under 15 s and that `why` contains "dbus-daemon". A second would check that both sinks are RUNNING as soon as Start returns true. The RUNNING state should be checked against both server kinds, since it is the one condition here that rests on pactl's output format.

@@ -2,7 +2,7 @@
 
 #include "tools/gamesim/SimLaunch.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,80 @@
 {
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
+
+// Whether a server listens at the Unix socket `path`. The file alone does
+// not tell: a server that was killed leaves it behind.
+bool Accepts(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool accepted =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        close(fd);
+    return accepted;
+}
+
+// Whether something plays on `sink` now.
+bool IsPlaying(const std::string& sink)
+{
+    std::string output;
+    if (RunCapturing({"pactl", "list", "short", "sinks"}, output) != 0)
+        return false;
+    // One line for each sink, its fields parted by tabs, the state last.
+    const std::size_t at = output.find("\t" + sink + "\t");
+    return at != std::string::npos &&
+           output.substr(at, output.find('\n', at) - at).find("RUNNING") != std::string::npos;
+}
+
+// Takes the first process that has ended off the list and tells its name
+// and how it ended; empty when all of them still run.
+std::string TakeEnded(std::vector<pid_t>& processes)
+{
+    for (auto it = processes.begin(); it != processes.end(); ++it)
+    {
+        // Not reaped yet (WNOWAIT): its name is readable only until then.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(*it), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != *it)
+            continue;
+        const std::string comm = Read("/proc/" + std::to_string(*it) + "/comm");
+        const std::string name = comm.substr(0, comm.find('\n'));
+        int status = 0;
+        waitpid(*it, &status, 0);
+        processes.erase(it);
+        return WIFSIGNALED(status)
+                   ? name + " was ended by signal " + std::to_string(WTERMSIG(status))
+                   : name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Waits until `ready` holds. False when that takes longer than kStartLimit
+// or one of the processes ends first; the reason then begins with `what`.
+bool WaitFor(const std::function<bool()>& ready, std::vector<pid_t>& processes,
+             const std::string& what, std::string& why)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready())
+    {
+        const std::string ended = TakeEnded(processes);
+        if (!ended.empty())
+        {
+            why = what + ": " + ended;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            why = what + " within " + std::to_string(kStartLimit.count()) + " s";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 } // namespace
 
 const char* CSoundServer::Name(Kind kind)
@@ -55,6 +132,11 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Closed unwritten by an exec that succeeds, written to after one that
+    // failed: so a program that is not installed is known here at once.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return 0;
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Forked rather than spawned, so that the server ends with a test that
@@ -69,12 +151,21 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        dprintf(STDERR_FILENO, "cannot run %s (install it: scripts/setup)\n", argv[0]);
+        dprintf(report[1], "failed");
         _exit(127);
     }
     close(out);
     close(in);
-    if (pid <= 0)
+    close(report[1]);
+    char byte = 0;
+    ssize_t n = 0;
+    do
+        n = pid > 0 ? read(report[0], &byte, 1) : 0;
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0)
+        waitpid(pid, nullptr, 0);
+    if (pid <= 0 || n > 0)
         return 0;
     m_processes.push_back(pid);
     return pid;
@@ -129,7 +220,17 @@
 
 bool CSoundServer::Run(std::string& why)
 {
-    bool started = m_kind == Kind::PulseAudio ? StartPulseAudio(why) : StartPipeWire(why);
+    // A Restart that fails quotes only its own logs.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
+        if (entry.path().extension() == ".log")
+            std::filesystem::remove(entry.path(), ec);
+    bool started = false;
+    std::string output;
+    if (RunCapturing({"pactl", "--version"}, output) != 0)
+        why = "pactl could not be run (install pulseaudio-utils: scripts/setup)";
+    else
+        started = m_kind == Kind::PulseAudio ? StartPulseAudio(why) : StartPipeWire(why);
     // A null sink left idle renders ahead by its longest latency (two
     // seconds), so that a stream starting on it is heard only that much
     // later. Like a desktop's sink that something always plays on, each
@@ -142,8 +243,15 @@
             why = "pacat could not be started (install pulseaudio-utils: scripts/setup)";
             started = false;
         }
+    // Ready only when those streams play: a test's own may start at once.
+    if (started)
+        started = WaitFor([] { return IsPlaying(kSink) && IsPlaying(kOtherSink); }, m_processes,
+                          "the silent streams did not play on both sinks", why);
     if (!started)
+    {
+        why += Logs(); // Stop removes them
         Stop();
+    }
     return started;
 }
 
@@ -177,10 +285,9 @@
         why = "dbus-daemon could not be started (install dbus-daemon: scripts/setup)";
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (!std::filesystem::exists(m_folder + "/runtime/bus") &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitFor([&] { return Accepts(m_folder + "/runtime/bus"); }, m_processes,
+                 "dbus-daemon did not open its bus", why))
+        return false;
     // WirePlumber and the pulse server give up at once when PipeWire's
     // socket is not there yet.
     if (Launch({"pipewire"}, m_folder + "/pipewire.log") == 0)
@@ -188,15 +295,15 @@
         why = "pipewire could not be started (scripts/setup)";
         return false;
     }
-    while (!std::filesystem::exists(m_folder + "/runtime/pipewire-0") &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Launch({"wireplumber"}, m_folder + "/wireplumber.log") == 0 ||
-        Launch({"pipewire-pulse"}, m_folder + "/pipewire-pulse.log") == 0)
-    {
-        why = "wireplumber or pipewire-pulse could not be started (scripts/setup)";
-        return false;
-    }
+    if (!WaitFor([&] { return Accepts(m_folder + "/runtime/pipewire-0"); }, m_processes,
+                 "pipewire did not open its socket", why))
+        return false;
+    for (const char* program : {"wireplumber", "pipewire-pulse"})
+        if (Launch({program}, m_folder + "/" + program + ".log") == 0)
+        {
+            why = std::string(program) + " could not be started (scripts/setup)";
+            return false;
+        }
     if (!WaitUntilAnswering(why))
         return false;
     std::string output;
@@ -209,46 +316,44 @@
             return false;
         }
     // The default sink is WirePlumber's to keep; it takes a moment.
-    while (std::chrono::steady_clock::now() < end)
-    {
-        RunCapturing({"pactl", "set-default-sink", kSink}, output);
-        if (RunCapturing({"pactl", "get-default-sink"}, output) == 0 &&
-            output.find(kSink) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    why = "PipeWire did not take " + std::string(kSink) + " as its default sink: " + Tail(Logs());
-    return false;
+    return WaitFor(
+        [&]
+        {
+            RunCapturing({"pactl", "set-default-sink", kSink}, output);
+            return RunCapturing({"pactl", "get-default-sink"}, output) == 0 &&
+                   output.find(kSink) != std::string::npos;
+        },
+        m_processes, "PipeWire did not take " + std::string(kSink) + " as its default sink", why);
 }
 
 std::string CSoundServer::Logs() const
 {
     std::string text;
-    for (const char* name : {"pulseaudio", "dbus", "pipewire", "wireplumber", "pipewire-pulse"})
-        text += Read(m_folder + "/" + name + ".log");
+    // The end of each by itself, so that a talkative program does not push
+    // out what the others wrote.
+    const std::vector<std::string> names = {"pulseaudio",
+                                            "dbus",
+                                            "pipewire",
+                                            "wireplumber",
+                                            "pipewire-pulse",
+                                            std::string("keeper-") + kSink,
+                                            std::string("keeper-") + kOtherSink};
+    for (const std::string& name : names)
+    {
+        const std::string log = Read(m_folder + "/" + name + ".log");
+        if (!log.empty())
+            text += "\n" + name + ".log: " + Tail(log);
+    }
     return text;
 }
 
 bool CSoundServer::WaitUntilAnswering(std::string& why)
 {
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     std::string output;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (RunCapturing({"pactl", "info"}, output) == 0)
-            return true;
-        for (const pid_t pid : m_processes)
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-            {
-                why = "the sound server ended at once: " +
-                      Tail(Read(m_folder + "/pulseaudio.log") + Read(m_folder + "/pipewire.log") +
-                           Read(m_folder + "/pipewire-pulse.log"));
-                m_processes.erase(std::find(m_processes.begin(), m_processes.end(), pid));
-                return false;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why = "the sound server did not answer within 15 s: " + Tail(output);
+    if (WaitFor([&] { return RunCapturing({"pactl", "info"}, output) == 0; }, m_processes,
+                "the sound server did not answer", why))
+        return true;
+    why += "; pactl: " + Tail(output);
     return false;
 }
 
